With /START_IMPORT the run starts the generated command file and waits for it, but a stop of the run is ignored during that wait. The script can outlive the run and go on writing to the target, although the user was told that everything has stopped. A stop by signal or by user's request should end the import script too, and, where the run has no terminal, the tools it has started. An import not yet started should stay unstarted. The log should say which of these happened, and the import should then count as failed.

StartImport starts the shell with the script and then calls process.Wait(), which blocks until the child has ended. Nothing in that stretch asks whether the run was stopped. Make asks get_StopRequested again only after StartImport has returned, so a stop during a long import is noticed by this code only when the import is already over.

Something else acts earlier, though. Make starts a watcher with std::chrono::milliseconds(1500), and its comment says that a run busy inside one step is ended by the watcher. An import is exactly such a step. The watcher prints "Stopped by signal" and, as I read that comment, ends the driver, but no code here touches the child. MVEProcess neither waits for nor kills a running child when it goes away, so the script is left behind and keeps loading data.

Take a script with several load commands and a SIGTERM sent to the driver alone during the first one. Under the present lines process.Wait() keeps blocking, the watcher probably ends the driver after about 1500 ms, and the shell goes on to the remaining commands. The user reads "Stopped by signal 15" while the target is still being changed. Repeating the migration at that moment would put two imports on the same tables.

The wait therefore has to notice the stop, and it has to deal with the script before the watcher acts. I put the child into a small class, CImportScript, in the anonymous namespace. It polls IsRunning every 20 ms and asks a function whether the run is stopped. When the answer is yes, it sends SIGTERM, gives the script 1000 ms to end, then sends SIGKILL and reaps it with Wait.

The obvious alternative is to keep Wait and send the signal from a second thread. MVEProcess has a lock around its status, and I would have to check whether Wait holds it while blocking, because Kill from another thread could then hang. Polling keeps all calls on one thread. It costs at most about 20 ms after a script has ended, which does not matter for an import.

The two periods depend on each other. If the script were given longer than the watcher gives the run, the driver could still disappear first. I name both values side by side, kStopGrace for the 1500 ms that StartWatch already receives and kImportStopGrace for the 1000 ms of the script. The comments state the relation, so somebody who changes one of them sees the other. The watcher's own period keeps its value.

I send SIGTERM whatever signal stopped the run. Passing on SIGINT looks more faithful, but a process started in the background may ignore SIGINT, and a stop by user's request has no signal at all. SIGKILL covers a script that does not end on SIGTERM.

Signalling only the shell is not enough in general, because a tool that the shell has started would run on. SetNewProcessGroup and KillGroup solve that, but a group of its own has a price at a terminal. A tool that asks for a password there would belong to a background group, would be suspended on reading, and the import would hang. So I use a separate group only when /dev/tty cannot be opened, which means that the process has no controlling terminal.

With a terminal the script stays in the driver's group as today. Ctrl+C reaches the shell and its tools directly, and the driver additionally sends SIGTERM to the shell. If a signal is sent to the driver alone in that situation, the shell ends and starts no further command, but a tool already at work may finish its current job. I accept that limit rather than break password prompts. The separate group also means that a signal sent to the driver's whole group no longer reaches the script directly, only through the driver. A SIGKILL to that group would therefore miss the script.

A stop can also arrive before the import starts, while reports and scripts are being written. The present code still launches the script then. I ask the same question just before the child is created, print "Import is not started: the run is stopped." and return -1. The target stays untouched, and the earlier returns for a missing request, a missing file or another import system keep giving 0.

After the wait, the stop has to be tested before the signal and exit code. Otherwise the script that we ended ourselves would be reported as "Import process failed (signal 15)", which reads like a fault in the script. For the SIGTERM example the new lines print that the import process stopped with the run and that the target is left incomplete, and StartImport returns -1. The condition includes !status.Succeeded(), so a script that finishes with exit code 0 just as the stop comes still counts as finished.

Without a stop the outcome is the same as now. A script that exits with 3 is not successful, but stopRequested() is false, so the existing branch prints "Import process failed (exit code 3)" and returns -1. A script with exit code 0 gives 0, and a shell that does not start still goes through the MVException handler. The program's tests call StartImport directly with a parser, a file name and the export folder, and its signature does not change.

Make needs one addition after the import. A signal is already handled there by PrintStoppedBySignal, which supplies the exit code. A user's request has no such branch at that point, and the run would end with -1 and no closing line now that the import returns in time. When importResult is not 0 and m_stopEvent is set, I call PrintTerminatedByUser and return -1, the same pair that Make uses for a stop during parameter reading. If the import succeeded, the run's own result stands.

A test should start a script that writes a marker file after a few seconds, raise a stop during the wait, and check that StartImport returns -1 well before the script's normal end and that the marker never appears. A second case should use a script that ignores SIGTERM, to pin the SIGKILL after 1000 ms. A third should set the stop beforehand and check that the script is never run. The plain cases, exit code 0, exit code 3 and death by a signal without a stop, should keep their present results and messages.

@@ -2,13 +2,18 @@
 // part of this program yet.
 #include "Migrava.h"
 
+#include <fcntl.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "Comparison.h"
 #include "ConverterHostProtocol.h"
@@ -57,6 +62,94 @@
     std::function<void()> m_action;
 };
 
+// The time the watcher gives a run that is busy inside one step when a stop comes.
+constexpr std::chrono::milliseconds kStopGrace(1500);
+// The time a stopped import script has to end by itself before it is killed. It has to stay well
+// below kStopGrace, so that the script is gone before the watcher ends the run.
+constexpr std::chrono::milliseconds kImportStopGrace(1000);
+// The pause between two looks at the import script.
+constexpr std::chrono::milliseconds kImportPoll(20);
+
+// Whether the process has a controlling terminal, whatever its standard streams are joined to.
+bool HasControllingTerminal()
+{
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return false;
+    ::close(terminal);
+    return true;
+}
+
+// The import script as a child of the run. Once the run is stopped the script is ended as well, so
+// that it does not go on writing to the target after the run.
+class CImportScript
+{
+public:
+    // stopRequested must not be empty: WaitForEnd calls it unconditionally.
+    CImportScript(const std::string& folder, std::function<bool()> stopRequested)
+        : m_stopRequested(std::move(stopRequested)), m_ownGroup(!HasControllingTerminal())
+    {
+        m_process.SetWorkingFolder(folder);
+        // A group of its own lets a stop reach the tools the script has started. At a terminal it
+        // would be a background group, and a tool asking for a password would be suspended, so
+        // the script stays in the driver's group there.
+        m_process.SetNewProcessGroup(m_ownGroup);
+    }
+    CImportScript(const CImportScript&) = delete;
+    CImportScript& operator=(const CImportScript&) = delete;
+
+    // Throws MVException* when the program cannot be started, as MVEProcess does.
+    void Start(const std::vector<std::string>& args) { m_process.Start(args); }
+
+    // Returns once the script has ended, by itself or because of a stop, with its final status.
+    Mve::MVProcessStatus WaitForEnd()
+    {
+        // Polls, because a blocking Wait would not notice the stop.
+        while (m_process.IsRunning())
+        {
+            if (m_stopRequested())
+            {
+                EndScript();
+                break;
+            }
+            std::this_thread::sleep_for(kImportPoll);
+        }
+        return m_process.GetStatus();
+    }
+
+private:
+    // Asks the script to end and kills it when it has not done so within kImportStopGrace.
+    void EndScript()
+    {
+        // SIGTERM whatever stopped the run: a background process may ignore SIGINT, and a user's
+        // request has no signal.
+        SendSignal(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kImportStopGrace;
+        while (m_process.IsRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                SendSignal(SIGKILL);
+                m_process.Wait();
+                return;
+            }
+            std::this_thread::sleep_for(kImportPoll);
+        }
+    }
+
+    void SendSignal(int signal)
+    {
+        if (m_ownGroup)
+            m_process.KillGroup(signal);
+        else
+            m_process.Kill(signal);
+    }
+
+    std::function<bool()> m_stopRequested;
+    const bool m_ownGroup;
+    Mve::MVEProcess m_process;
+};
+
 } // namespace
 
 // Traces the operation's name and returns -1, so a caller can return the result directly as its
@@ -272,9 +365,10 @@
     return MakeDepend(m_session.Get(), -1);
 }
 
-// Runs the generated command file when /START_IMPORT is given and waits for it. Only a script that
-// ran and failed gives -1. No request, no file, another import system or a shell that does not
-// start give 0, so the run's own result stands and the user can start the import by hand.
+// Runs the generated command file when /START_IMPORT is given and waits for it. A script that ran
+// and failed gives -1, and so does an import that a stop of the run ended or kept from starting.
+// No request, no file, another import system or a shell that does not start give 0, so the run's
+// own result stands and the user can start the import by hand.
 int Migrava::StartImport(CMVCommandLineParser* parser, const char* generalCommandFile,
                          const char* outputFolder)
 {
@@ -293,15 +387,24 @@
     }
     // The shell runs in the output folder, so a relative folder must not be joined twice.
     const std::string script = MakeAbsolutePath(GetCurrentDir(), CombinePath(folder, name, true));
-    Mve::MVEProcess process;
-    process.SetWorkingFolder(folder);
+    // A signal and a user's request both end the import.
+    const auto stopRequested = [this]() { return get_StopRequested() || m_stopEvent.IsSet(); };
+    // The stop may have come while reports and scripts were written. The target is then left
+    // untouched.
+    if (stopRequested())
+    {
+        LogTrace("Stopped");
+        LogPrint("\nImport is not started: the run is stopped.");
+        return -1;
+    }
+    CImportScript importScript(folder, stopRequested);
     // Empties the buffer before the child starts, so the script's output does not get ahead of
     // ours.
     std::fflush(stdout);
     try
     {
         // The script's path is an argument of its own, so blanks in it need no quoting.
-        process.Start({m_shellLocation, script});
+        importScript.Start({m_shellLocation, script});
     }
     catch (Mve::MVException* e)
     {
@@ -314,9 +417,14 @@
         return 0;
     }
     LogTrace("OK");
-    process.Wait();
-    // Read after Wait, because the status is final only once the script has ended.
-    const Mve::MVProcessStatus status = process.GetStatus();
+    const Mve::MVProcessStatus status = importScript.WaitForEnd();
+    // Tested first, since a script ended by the stop did not fail on its own. A script that still
+    // finished its work counts as finished.
+    if (!status.Succeeded() && stopRequested())
+    {
+        LogPrint("\nImport process stopped with the run: the target is left incomplete");
+        return -1;
+    }
     // Tested before the exit code, since a script killed by a signal has no exit code of its own.
     if (status.signal != 0)
     {
@@ -352,7 +460,8 @@
 // connection, source structure, converter and exporter, the object loop, then reports, scripts and
 // the optional import. Failures in preparing options, helpers and dependencies are traced and the
 // run goes on; most others return -1. A stop by signal returns the signal's exit code, and a run
-// in which some objects were merely not converted returns 1. The guards clean up on each return.
+// in which some objects were merely not converted returns 1. A stop during the import ends the
+// import script too. The guards clean up on each return.
 int Migrava::Make()
 {
     MV_PROFILE_SCOPE("Migrava::Make");
@@ -405,7 +514,8 @@
     OpenControlSockets(static_cast<int32_t>(requestPort), static_cast<int32_t>(eventPort));
     // Once the channel is open, "terminated\n" goes out on every way out of the run.
     const CDisconnectGuard closeChannel([this]() { CloseControlSockets(); });
-    // A run busy inside one step when a stop comes is ended by the watcher.
+    // A run busy inside one step when a stop comes is ended by the watcher. The import is such a
+    // step, so StartImport ends its script within kImportStopGrace, before the watcher acts.
     m_stopEvent.StartWatch(
         [](bool bySignal)
         {
@@ -422,7 +532,7 @@
                 line += " while " + activity;
             LogPrint((line + "\n").c_str());
         },
-        std::chrono::milliseconds(1500));
+        kStopGrace);
     const CDisconnectGuard endWatch([this]() { m_stopEvent.StopWatch(); });
 
     // A stop may have come while parameters were read. get_StopRequested separates a signal, which
@@ -658,7 +768,8 @@
     if (requestPort != -1 && eventPort != -1)
         CloseControlSockets();
     int importResult = 0;
-    // In a statistics mode other than 0 no import is started and importResult stays 0.
+    // In a statistics mode other than 0 no import is started and importResult stays 0. A requested
+    // import that a stop ended or kept from starting gives -1.
     if (m_statisticsMode == 0)
         importResult = StartImport(m_parser.get(), m_generalCommandFile.c_str(), m_outputFolder.c_str());
     if (m_dataSource != "FIXED")
@@ -669,6 +780,13 @@
     // Asked once more, because a signal may have come during the reports or the import.
     if (get_StopRequested())
         return PrintStoppedBySignal();
+    // What is left is a stop by user's request. It closes the run only when the import did not
+    // succeed; after a finished import the run's own result stands.
+    if (importResult != 0 && m_stopEvent.IsSet())
+    {
+        PrintTerminatedByUser();
+        return -1;
+    }
     // Any table or object that failed fails the run.
     ReportObjectSet failed;
     ReportManager::Factory(this)->IsErrors(failed);
